A layout row that follows a control which no earlier row places is accepted silently, and its control then lines up with a stale position. Debug builds should stop on such a table when its rows are requested, so a misordered row is caught during development. Release builds should behave as they do now.

Rows are applied in order, and each one moves its control at once, so a row that names a reference reads that reference's current rectangle. If the reference has no earlier row, the rectangle is still the one from before this pass. The control is then placed against an old position, and nothing signals the mistake. `layoutTableRows` simply picks an array by id and returns it, so the ordering rule depends entirely on whoever edits the rows.

`layoutTableRows` is the right place for the check, because the engine passes its result straight to `LayoutTable::capture`. I keep the switch as a file-local `rowsOf` and let `layoutTableRows` assert on its result, so I don't have to wrap each `return` separately. A `static_assert` would catch the mistake even earlier, but the arrays are probably plain `const`, so each declaration would have to become `constexpr` first. An assertion leaves the tables as they are and costs nothing when `NDEBUG` is defined. The helper is then unused, hence `[[maybe_unused]]`.

Take the `DownButton` row, which refers to `UpButton`. If no `UpButton` row came before it, `layoutTableRows` would return the span today as if it were fine. With the check, the search over the rows before `DownButton` ends at `DownButton` itself, `referencesComeFirst` returns false and the assertion fires. When an `UpButton` row does come first, the search finds it and the same span is returned.

Rows without a reference are skipped, and a row that refers to its own control passes only if an earlier row already places that control. An id outside the enumeration still gives an empty span, which passes trivially. The existing tables have to satisfy the rule already, otherwise debug builds would stop on them, so that must be confirmed for every row. A test should call `layoutTableRows` for each id in `kAllLayoutTables` with assertions enabled, and also check that an out-of-range id still yields no rows.

@@ -6,6 +6,9 @@
  * kTopFromReference: the control keeps its captured offset from its reference.
  */
 #include "core/mainwnd/LayoutTableRows.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace sonara {
 
@@ -218,6 +221,18 @@
     {WorkSpaceButton, 0x1000000, PlayList},
 };
 // clang-format on
+
+// Whether every reference has a row of its own earlier in the table. Without one, the row that
+// follows it would read the place the reference had before this pass.
+[[maybe_unused]] bool referencesComeFirst(std::span<const R> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->reference &&
+            std::ranges::find(rows.begin(), row, *row->reference, &R::control) == row) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -246,7 +261,7 @@
 }
 
 // An id outside the enumeration gets an empty span, which captures to a table that moves nothing.
-std::span<const LayoutRowSpec> layoutTableRows(LayoutTableId table) {
+static std::span<const LayoutRowSpec> rowsOf(LayoutTableId table) {
     switch (table) {
         case LayoutTableId::NormalAndTouchScreen:
             return kNormalAndTouchScreen;
@@ -268,4 +283,11 @@
     return {};
 }
 
+// Debug builds stop on a table whose rows break the reference order.
+std::span<const LayoutRowSpec> layoutTableRows(LayoutTableId table) {
+    const std::span<const LayoutRowSpec> rows = rowsOf(table);
+    assert(referencesComeFirst(rows) && "a layout row's reference has no earlier row");
+    return rows;
+}
+
 }  // namespace sonara
